The Targa export has two weaknesses in the way it turns a row of pixels into blue, green and red bytes. On x86 the conversion stores up to two bytes past the end of its row, so the row buffer has to be larger than a row, and the white fill beside a narrower context is right only because it runs afterwards. On ARM the pixels are converted one byte at a time. A row's conversion should store exactly that row's bytes on any host, and ARM should convert in blocks as x86 does. The exported files must stay byte for byte the same.

StoreBlueGreenRed has one fast path, guarded by __SSE2__. It takes four pixels at a time, swaps red and blue in each lane, and packs each pair of pixels into the six low bytes of its 64-bit half. It then stores each half with _mm_storel_epi64, which always writes eight bytes. Six of those bytes are wanted and two are zeros that land on whatever follows.

Inside a row this does no harm, because the next store covers the two zeros. At the end of the row there may be no next store, and this is why kRowSpill exists and why the allocation asks for linebytes + kRowSpill. The function's contract is therefore looser than its name suggests: any caller has to know that two bytes after the row may be overwritten.

The size the program starts with shows this. With count at 600 the loop runs 150 times, and the last group begins at byte 1788. Its second store covers bytes 1794 to 1801, while the row ends at byte 1799. Bytes 1800 and 1801 are the spill, and they are only safe because the buffer has them.

The spill also makes the order of two statements matter in the row loop. If the context is 4 pixels wide and the image side is 6, the conversion writes bytes 0 to 13 although its pixels end at byte 11. The memset that follows starts at byte 12 and puts 0xFF over the two stray zeros. If somebody swapped those two calls, the fifth pixel would come out with blue and green at zero instead of white, and nothing in the code warns about that.

The second weakness is the host. Without __SSE2__ only the loop that stores three separate bytes per pixel remains, so an ARM machine gets no block conversion at all. NEON suits this job well: vld4q_u8 splits sixteen 4-byte pixels into their four byte planes, and vst3q_u8 interleaves three planes into exactly 48 bytes. There is no spill to manage there in the first place.

That points to sixteen pixels as the common unit. Sixteen pixels give 48 bytes, which is also exactly three SSE2 registers. I keep the present arithmetic for a group of four and move it into PackFour, which additionally closes the two-byte gap between the halves, so that its result holds twelve packed bytes followed by four zeros. Four such results are then joined with byte shifts into three full registers and stored.

The joins have to line up. The first register takes the twelve bytes of the first group and the first four of the second. The next takes the remaining eight of the second and the first eight of the third. The last takes the remaining four of the third and all twelve of the fourth. Since the unused high bytes of each group are zero, a plain OR is enough and no masking is needed.

I considered keeping groups of four and storing eight plus four bytes. That removes the spill too, but it needs two stores per group and gives the SSE2 and NEON versions different shapes. A byte shuffle would shorten the packing, but it needs SSSE3, and the present guard promises only SSE2. I would rather not raise what the build requires for an export routine.

Each host gets its own StoreBlocks, which returns how many pixels it has converted. StoreBlueGreenRed continues from there with the existing single-pixel loop, so that loop remains the plain definition of the output. Where neither instruction set applies, StoreBlocks returns 0 and the loop does all the work, as it does on such hosts today. NEON reads pixels as bytes in memory, so its order red, green, blue, 0xFF holds only on a little-endian host; I exclude big-endian ARM and let it use the plain loop.

The colours do not change. A pixel of red 255, green 128 and blue 0 is held as 0xFF0080FF. The present SSE2 lane becomes 0x00FF8000, which is stored as the bytes 00 80 FF, and PackFour computes the same lane with the same masks and shifts. The NEON version picks the blue, green and red planes in that order and arrives at the same three bytes, and the opaque top byte is dropped in every version.

For 600 pixels the new loop converts 37 blocks, which is 592 pixels and 1776 bytes, and the single-pixel loop stores the last eight pixels in bytes 1776 to 1799. In the case of 4 pixels on a side of 6, no block fits, so the four pixels go one by one into bytes 0 to 11 and the memset fills bytes 12 to 17. The cost is a longer tail, up to 15 pixels instead of 3, which I accept for an exact contract.

With the spill gone, the buffer can be exactly linebytes long. That has one consequence in the row loop: when the row is full, the address of the white part is one past the end of the buffer, and indexing the block there would form a reference to an element that does not exist. I take a pointer to the buffer's first byte once and do the arithmetic on it, so that a full row passes a valid end pointer and a length of zero to memset. The allocation request becomes two bytes smaller, and its failure still returns NoMemory before the file is opened.

Tests should compare every exported pixel with GetPixel for sides around the block size, such as 15, 16, 17 and 31, so that the joins between registers and the tail are both exercised with three distinct colour parts per pixel. A side larger than the context should give white beyond the context's width and below its height. A build with an address checker would also catch a conversion that stores past its row now that the buffer has no slack, and the same tests should run on an ARM host, since an x86 run says nothing about the NEON version.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -45,32 +47,66 @@
     return out.Write(bytes, sizeof bytes);
 }
 
-// Bytes a row's conversion may store beyond the row, which the next stores
-// overwrite.
-constexpr std::size_t kRowSpill = 2;
-
-// Stores the blue, green and red bytes of count pixels at out, 3 bytes a
-// pixel, and up to kRowSpill bytes beyond. A COLORREF is 0x00BBGGRR.
-void StoreBlueGreenRed(const std::uint32_t* pixels, int count, unsigned char* out) {
-    int x = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time: red and blue swapped in each lane, then each
-    // pair packed into the six low bytes of its half.
+// The blue, green and red bytes of the four pixels at pixels, in the twelve
+// low bytes of the result; its four high bytes are 0.
+__m128i PackFour(const std::uint32_t* pixels) {
+    // Red and blue swapped in each lane, then each pair packed into the six
+    // low bytes of its half, then the upper six moved down to the lower six.
     const __m128i green = _mm_set1_epi32(0xFF00);
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i firstOfPair = _mm_set_epi32(0, -1, 0, -1);
-    for (; x + 4 <= count; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-        const __m128i bgr = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(v, green), _mm_and_si128(_mm_srli_epi32(v, 16), low)),
-            _mm_slli_epi32(_mm_and_si128(v, low), 16));
-        const __m128i pairs = _mm_or_si128(_mm_and_si128(bgr, firstOfPair),
-                                           _mm_slli_epi64(_mm_srli_epi64(bgr, 32), 24));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
-        out += 12;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i bgr = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(v, green), _mm_and_si128(_mm_srli_epi32(v, 16), low)),
+        _mm_slli_epi32(_mm_and_si128(v, low), 16));
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(bgr, firstOfPair),
+                                       _mm_slli_epi64(_mm_srli_epi64(bgr, 32), 24));
+    const __m128i upper = _mm_srli_si128(pairs, 8);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
+}
+
+// Converts the whole blocks of 16 pixels among count, 48 bytes each, and
+// returns how many pixels that were. The rest is left to the caller.
+int StoreBlocks(const std::uint32_t* pixels, int count, unsigned char* out) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i a = PackFour(pixels + x);
+        const __m128i b = PackFour(pixels + x + 4);
+        const __m128i c = PackFour(pixels + x + 8);
+        const __m128i d = PackFour(pixels + x + 12);
+        __m128i* const to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        out += 48;
     }
+    return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same blocks of 16 pixels, which read red, green, blue, 0xFF in memory.
+int StoreBlocks(const std::uint32_t* pixels, int count, unsigned char* out) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x4_t rgbx = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + x));
+        const uint8x16x3_t bgr = {{rgbx.val[2], rgbx.val[1], rgbx.val[0]}};
+        vst3q_u8(out, bgr);
+        out += 48;
+    }
+    return x;
+}
+#else
+// No block conversion for this host: every pixel is left to the caller.
+int StoreBlocks(const std::uint32_t* /*pixels*/, int /*count*/, unsigned char* /*out*/) {
+    return 0;
+}
 #endif
+
+// Stores the blue, green and red bytes of count pixels at out, 3 bytes a
+// pixel and nothing beyond. A COLORREF is 0x00BBGGRR.
+void StoreBlueGreenRed(const std::uint32_t* pixels, int count, unsigned char* out) {
+    int x = StoreBlocks(pixels, count, out);
+    out += 3 * static_cast<std::size_t>(x);
     for (; x < count; ++x) {
         const std::uint32_t colour = pixels[x];
         *out++ = static_cast<unsigned char>(colour >> 16 & 0xFFu);
@@ -89,7 +125,7 @@
 
     // The row buffer comes first: without it no file is touched.
     const std::size_t linebytes = 3 * static_cast<std::size_t>(res);
-    const LocalBlock<unsigned char> linebuffer(LMEM_ZEROINIT, linebytes + kRowSpill);
+    const LocalBlock<unsigned char> linebuffer(LMEM_ZEROINIT, linebytes);
     if (!linebuffer) {
         return SaveResult::NoMemory;
     }
@@ -110,15 +146,16 @@
     const std::uint32_t* const bits = hdc->bits;
     const int width = hdc->width;
     const int height = hdc->height;
+    unsigned char* const line = &linebuffer[0];
     bool written = true;
     for (int y = 0; y < side && written; ++y) {
         const int inside = y < height ? std::min(side, width) : 0;
         const std::uint32_t* row =
             bits + static_cast<std::size_t>(y) * static_cast<unsigned>(width);
-        StoreBlueGreenRed(row, inside, &linebuffer[0]);
-        std::memset(&linebuffer[3 * static_cast<std::size_t>(inside)], 0xFF,
+        StoreBlueGreenRed(row, inside, line);
+        std::memset(line + 3 * static_cast<std::size_t>(inside), 0xFF,
                     3 * static_cast<std::size_t>(side - inside));
-        written = file.Write(&linebuffer[0], linebytes);
+        written = file.Write(line, linebytes);
     }
     if (written) {
         writeFooter(footer, file);
